When the playlist behind a file list page is gone for good, the page starts to act like a Playing Now page. While its old list is still being destroyed it already reports the Playing Now view kind, it keeps inviting drops, and it accepts files that have nowhere to go. Such a page should keep its playlist identity until its list is destroyed, and afterwards report view kind -1. It should refuse drops, including queries, and show no drop text. Asking whether the page is valid must not change its destination. Pages with a live destination must behave as before.

The page keeps its destination in `m_destination`, and several functions read the kind from it. The trouble starts with `Validate`, which does more than answer a question: it returns 1 when the target can still be used, and it resets a target that will never be usable again. After such a reset the kind is `eSendToNone`, which is -1. `Update` and `IsValid` both call it directly on `m_destination`, so both can wipe the page's identity as a side effect.

In `Update` the order is the problem. `Validate` runs first, and only then does the unsupported kind lead to `DestroyList`. `GetViewKind` knows two answers: the playlist kind for `eSendToPlaylist` and `kViewKindPlayingNow` for anything else. So while the playlist's list is being destroyed, the page it is attached to already claims to be Playing Now. A list that is closing probably saves its view state through its view, and in that case a playlist's state could be stored as Playing Now's. I still have to check what the list does on destruction, but the wrong identity at that moment is plain from the order of the calls.

`IsValid` makes the window longer. It looks like a query, yet it can reset the destination and leave the list alive. From then until the next `Update`, a list built for a playlist belongs to a page that reports Playing Now.

`Drop` never checks whether the destination can still be used. It checks that there are files, returns 1 for a query, and otherwise hands the files to `SendFilesToTarget` and returns 1. The user is told that the files would be accepted and then that they were taken, although the target has gone. `PaintContent` has the same blind spot: its else branch draws "Drag and drop files here" for every case other than a filled Playing Now list, including a destination that no longer exists.

Take a page for playlist 12, and let that playlist be deleted for good. Under the present lines, `Update` resets the kind from 1 to -1, `GetViewKind` returns `kViewKindPlayingNow` during `DestroyList`, and `Update` returns 1. A query drop of three files then returns 1, and a real drop also returns 1 after sending them to a target of kind -1. The band still invites more files.

With the new lines, `Update` validates a copy, and that copy has kind -1. The built list has type 1, so the two differ and `DestroyList` runs while `m_destination` still names playlist 12, which means `GetViewKind` returns `kViewKindPlaylist` throughout. Only then does `m_destination` take over the validated copy, and `Update` returns 1 as it does now. Afterwards `GetViewKind` gives -1, both kinds of drop return 0, and the band is empty.

For Playing Now the values stay put. On the first `Update` the copy has kind 0 and `m_nListType` is -1, so `DestroyList` finds nothing to destroy and the list is built. On a later `Update` the kind 0 equals the list type 0, nothing is destroyed, and the result is 0. With a filled list and a point in the left half, `Drop` still passes true for both conditions to `FileListDropDestination`, so the files are played.

I considered leaving `Update` as it is and only teaching `GetViewKind` about the reset kind. That would replace one wrong answer with another: during destruction the list would belong to a page of no view at all, when it should still belong to its playlist. Swapping the order needs the validation result before the member changes, and a copy provides exactly that. Copying through `Serialize` and `Parse` is already how this code makes its own destinations, so I follow that and take the result over the same way.

`GetViewKind` still needs a third answer, because a page whose destination has been reset would otherwise go on calling itself Playing Now after its list has gone. I choose -1 because the page base already uses that value in its own `GetViewKind` for a page without a view. Anyone who asks an emptied page for its kind gets a different number than today, so the task names it.

For drops and the band I want a single decision. The existing comment in `PaintContent` says that its condition must match the one in `Drop`, and that kind of promise is easily broken when each function makes its own check. A small function returns one of three offers: nothing, add, or play or add. `Drop` refuses on nothing, and the band draws no text on nothing. Both pass it a freshly validated copy, so they agree even when the playlist has disappeared since the last `Update`.

The refusal goes by the kind and not by the return value of `Validate`. A return of 0 without a reset would mean a target that is unusable now but may come back, and `Update` keeps a list for such a target because it too goes by the kind. Refusing drops there would be a new rule and would change what callers get today. Going by the kind keeps the three functions consistent and limits the change to destinations that are lost for good.

In `Drop` the new check sits after the check for files and before the query test. An empty drop still returns 0 without any look-up, and a query receives the same refusal as a real drop. The target is then derived from the validated copy instead of `m_destination`, so what was checked is also what receives the files.

Painting now validates on each call. I expect this to be a light look-up, since the title is also computed from a fresh copy of the destination, but it is the one cost worth watching. The alternative is to paint from `m_destination`, which would leave the invitation up until the next `Update` while `Drop` already refuses. I prefer that the band tells the truth whenever it is drawn. The base class still paints first, so only the text is missing.

Tests should pin down the order as well as the end state. Using a page on a playlist that is then deleted, one should call `IsValid` and expect the destination to keep its kind, then call `Update` and expect no list, kind `eSendToNone` and view kind -1. A query drop and a real drop should both return 0, before that `Update` as well as after it. A page with a live playlist and a filled Playing Now page should keep their present results, including the left and right halves.

@@ -4,6 +4,9 @@
  * drop does and what the band at the bottom says. Update validates the destination and builds or
  * destroys the list control; when the list's background load ends, the pane is laid out again.
  * Destinations are copied through Serialize and Parse, so a page or a drop works on its own copy.
+ * A playlist can be deleted while its page is open. Validation resets such a destination, so it
+ * always runs on a copy: the page keeps its identity until Update has destroyed the old list. A
+ * page whose destination is gone has no list, takes no drops and shows no text in the band.
  */
 #include "ui/main/actionwindow/FileListPage.h"
 
@@ -44,6 +47,45 @@
 constexpr const char16_t* kFormulaExpression =
     u"CustomData(#). [Name] If(IsEqual([Media Type, 0], Image), , /([Artist]/))";
 
+// What GetViewKind answers when the destination is gone: the page shows no view.
+constexpr int kNoListViewKind = -1;
+
+// What a drop on the page can do. Drop and the text of the band both go by this, so that the band
+// never invites files that Drop would refuse.
+enum class EDropOffer {
+    Nothing,   // the destination is gone
+    Add,       // the files are added wherever they are dropped
+    PlayOrAdd, // the left half plays the files, the right half adds them
+};
+
+// The destinations this page can show as a list. A destination that validation has reset is not
+// among them.
+bool IsListedKind(int nKind)
+{
+    return nKind == eSendToPlay || nKind == eSendToPlaylist;
+}
+
+// The destination as it stands now. Validate resets a target that will never be usable again; here
+// that happens to the copy, and the caller decides when the page takes it over.
+CFileCommandTarget ValidatedDestination(const CFileCommandTarget& destination)
+{
+    CFileCommandTarget copy;
+    copy.Parse(destination.Serialize());
+    copy.Validate(GetProgramSendToServices());
+    return copy;
+}
+
+// Goes by the kind alone, as Update does: a target that is only unusable for the moment keeps its
+// kind, its list and its drops.
+EDropOffer GetDropOffer(const CFileCommandTarget& validated, bool bListHasFiles)
+{
+    if (!IsListedKind(validated.m_nKind))
+        return EDropOffer::Nothing;
+    if (validated.m_nKind == eSendToPlay && bListHasFiles)
+        return EDropOffer::PlayOrAdd;
+    return EDropOffer::Add;
+}
+
 } // namespace
 
 int FileListPagePreferredHeight(bool bHasList, int nListHeight)
@@ -118,16 +160,20 @@
 {
     if (nReason == kActionPageUpdateFiles)
         return 0;
-    m_destination.Validate(GetProgramSendToServices());
-    const int nType = m_destination.m_nKind;
-    if (nType != eSendToPlay && nType != eSendToPlaylist) {
+    const CFileCommandTarget current = ValidatedDestination(m_destination);
+    const int nType = current.m_nKind;
+    // The old list goes while m_destination still names what it shows: a list that is being
+    // destroyed can ask its view for the kind and the name, and must not be taken for another's.
+    if (nType != m_nListType)
         DestroyList();
+    m_destination.Parse(current.Serialize());
+    // Without a destination there is nothing to list.
+    if (!IsListedKind(nType))
         return 1;
-    }
-    // A list of the right kind stays as it is; 0 tells that nothing was rebuilt.
+    // A list of the right kind stays as it is; 0 tells that nothing was rebuilt. After DestroyList
+    // m_nListType is -1, which no listed kind equals.
     if (nType == m_nListType)
         return 0;
-    DestroyList();
     const bool bPlayingNow = nType == eSendToPlay;
     m_spList = MakeVXWnd<CActionWindowFileListCtrl>(*this,
                                                     bPlayingNow ? kPlaylistListPlayingNow : kPlaylistListPlaylist,
@@ -171,13 +217,22 @@
 
 int CActionWindowPageFileList::IsValid()
 {
-    return m_destination.Validate(GetProgramSendToServices());
+    // Only a question, so it is put to a copy: a reset of m_destination here would leave the list
+    // of a deleted playlist on a page that no longer knows what it shows. Update takes that over.
+    CFileCommandTarget copy;
+    copy.Parse(m_destination.Serialize());
+    return copy.Validate(GetProgramSendToServices());
 }
 
 int CActionWindowPageFileList::Drop(CTransferData& drop)
 {
     CMediaInfoArray* pFiles = drop.GetFiles();
     if (!pFiles || pFiles->GetCount() == 0)
+        return 0;
+    // The playlist may have been deleted since the last Update. The files would have nowhere to
+    // go, so a query and a real drop are both refused.
+    const CFileCommandTarget current = ValidatedDestination(m_destination);
+    if (GetDropOffer(current, ListHasFiles()) == EDropOffer::Nothing)
         return 0;
     // A query only asks whether the files would be accepted, so nothing is sent.
     if (drop.m_bQuery != 0)
@@ -190,14 +245,23 @@
         ::ScreenToClient(GetHwnd(), &pt);
         bLeft = pt.x < GetClientRect().Width() / 2;
     }
-    CFileCommandTarget target = FileListDropDestination(m_destination, ListHasFiles(), bLeft);
+    CFileCommandTarget target = FileListDropDestination(current, ListHasFiles(), bLeft);
     SendFilesToTarget(GetProgramSendToServices(), *pFiles, target, false, false);
     return 1;
 }
 
 int CActionWindowPageFileList::GetViewKind() const
 {
-    return m_destination.m_nKind == eSendToPlaylist ? kViewKindPlaylist : kViewKindPlayingNow;
+    // Playing Now is named on its own and is not the answer for everything else: a page whose
+    // playlist is gone must not pass for Playing Now.
+    switch (m_destination.m_nKind) {
+    case eSendToPlaylist:
+        return kViewKindPlaylist;
+    case eSendToPlay:
+        return kViewKindPlayingNow;
+    default:
+        return kNoListViewKind;
+    }
 }
 
 CWString CActionWindowPageFileList::GetName() const
@@ -250,11 +314,15 @@
 bool CActionWindowPageFileList::PaintContent(VXDrawContext& dc, const VXRect& rcClient, VXPoint ptCursor)
 {
     CActionWindowPageBase::PaintContent(dc, rcClient, ptCursor);
+    // Validated afresh, as in Drop, so that the band is right even before the next Update.
+    const EDropOffer offer = GetDropOffer(ValidatedDestination(m_destination), ListHasFiles());
+    // Drop refuses files here, so the band does not ask for any.
+    if (offer == EDropOffer::Nothing)
+        return true;
     const VXRect rcBand = GetBandRect();
     const COLORREF crText = ActionWindowColour(kActionColourDropText);
-    // The same condition under which Drop tells left from right, so the two labels match what a
-    // drop does there.
-    if (ListHasFiles() && m_destination.m_nKind == eSendToPlay) {
+    // The two labels stand where a drop plays the files and where it adds them.
+    if (offer == EDropOffer::PlayOrAdd) {
         DrawSkinText(dc.GetDC(), Translate(u"Drop to Play").View(), rcBand, kSkinTextCentreV, nullptr, crText);
         DrawSkinText(dc.GetDC(), Translate(u"Drop to Add").View(), rcBand, kSkinTextRight | kSkinTextCentreV, nullptr,
                      crText);
